The passenger queue tests follow a line for one move, and where they raise a second one they look at only a few values. A passenger that has already left could be pulled back into the line, or one that never got a place could be taken in later, and the tests would still pass. I want the tests to follow a line until it is empty, for lines of one, two and five passengers and for the mismatched counts, with the position, place and facing of the whole line checked after each of those moves. No existing check may be lost.

The queue moves one passenger off the line per MoveQueue, so its full life is a series of moves that ends when nobody is left. The present tests mostly stop after the first of them. The shipped-line test is thorough for one move, the mismatched-count rows raise one MoveQueue per row, and the only test with a second completed move checks very little after it.

That second move is in AMoveQueueDuringAMoveChangesNothing. After it, the present lines check that passenger 1 is at the default tile, that firstPassenger is Mover(1), and that Mover(4) has passengerIndex 2. Passengers 2 and 3 are not looked at, the position of passenger 4 is not looked at, and passenger 0, which left one move earlier, is not looked at either.

Passenger 0 is the interesting one. From the second move on, the queue has to tell passengers still in the line from passengers that have left, and during a first move nobody has left yet. If the queue walked passenger 0 to some tile again, or lowered its index from -1 to -2, the present checks would pass.

The mismatched rows have a similar gap. In the row with three records, five passengers and five tiles, passengers 3 and 4 never get a place. One move shows that they stay put while the line still has people in it. It does not show that they stay out once places 0 to 2 have become free, which is when a wrong bound would most plausibly let them in.

The cause is partly the way the checks are written. Each test that checks the whole line after a move spells out its own loop over positions with k - 1 fixed into it, so asking the same questions after two or three moves means writing the loop again with another offset. I prefer to state the rule once, with the number of passengers gone as a parameter, and let each test call it.

The rule has three cases. With `gone` passengers departed out of `inLine` that were given a place, passenger k below `gone` is at kDefaultTile with index -1 and no parent. Passenger k from `gone` up to `inLine` is at Spot(k - gone) with index k - gone, has the facing of that tile, is active and still has a parent. Any passenger beyond `inLine` is at Spot(k), where it was put, and inactive.

As an example, take the five-passenger line after two moves. For passenger 4 the present lines ask only for index 2. The new check asks for index 2, position z = 2 and the rotation of tile 2, which is 180 + 20 = 200 degrees. For passenger 0 the present lines ask nothing, while the new check asks for z = -2, index -1 and no parent.

As a second example, take the row with three records. At present it ends after one move with passenger 0 at the default tile and passengers 1 and 2 at spots 0 and 1. Under the new lines it goes on for two more moves, until passengers 0 to 2 are all at the default tile, and after each move passengers 3 and 4 must still be at z = 3 and z = 4 and inactive.

States need more care than positions, so I keep them in a separate check. The queue's MoveStep and StandingIdle changes name no passenger and reach every passenger in the scene, including those that left earlier. What I can pin down right after a move is that the passenger that left last is in SearchingPath and that those still in line are in StandingIdle. I leave out the state of earlier leavers, because it is a side effect of the broadcast and not a promise about the line.

The test with the ignored event waits a further second before it looks at the line, and passenger 0 is searching all that time. I use only the position check there and say nothing about states, since what a long search without any seats does to the state belongs to GridPassenger. Its position should hold, because a passenger walks only along a path it has found, and there is probably none to find in this scene.

For the full run I choose lengths 1, 2 and 5. A line of one is emptied by a single move and has no tile ahead to fill. A line of two is the shortest in which somebody has already left when a move starts. Five is the length the other tests use. After each move I also check that isMoving is down, that firstPassenger is the passenger that just left, and that the GetFirstPassenger callback receives that passenger's object exactly once.

The same test listens to the state changes. Any change that names a passenger must name the one leaving in that move, which catches a queue that keeps sending the first leaver off again. I do not fix the number of records for later moves. The shipped-line test already fixes the full sequence for a first move, and the state check makes sure that the leaver really was sent searching.

Some upkeep comes with this. ExpectNear stands after the fixture, and a member function defined inside the class cannot call a free function declared further down, so it has to come before the fixture. The test that builds several lines must destroy each queue before it builds the next, or the old one would answer the next MoveQueue too. It must also clear the callback in the static event record, because that callback refers to a local vector.

I do not raise MoveQueue on a line that is already empty. The header says what happens to passengers still in the line but nothing about a move with none, so an expectation there would be a guess. The earlier checks all survive, either in place or inside the shared check with the same tolerances of 1e-4 for positions and 1e-5 for rotations. The extra moves run on the virtual clock, so they should cost little real time.

@@ -1,6 +1,6 @@
-// The queue prototype: painting the line from its record asset, moving it up one place, sending the
-// front passenger off, handing it to a callback, and the mismatched counts and missing parts that must
-// not crash it.
+// The queue prototype: painting the line from its record asset, moving it up one place at a time until
+// it is empty, sending each front passenger off, handing it to a callback, and the mismatched counts and
+// missing parts that must not crash it.
 #include "game/passenger_components/scripts/PassengerData.h"
 #include "game/passenger_components/scripts/PassengerMove.h"
 #include "game/passenger_components/scripts/PassengerQueue.h"
@@ -65,6 +65,10 @@
     // of Queue.
     bool materialAssigner = true;
 };
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << what;
+}
 
 class PassengerQueuePrototypeTest : public Engine::Testing::EngineFixture {
 protected:
@@ -155,6 +159,49 @@
 
     // A whole line move: the routine's own time runs 1.25 times as fast, so it ends within this.
     void WholeMove() { Seconds(kMoveDuration / PassengerQueue::MoveSpeedFactor + kFrameTime); }
+    // Raises MoveQueue and waits until the line stands again.
+    void MoveUp() {
+        PassengerQueueEvent::MoveQueue();
+        WholeMove();
+    }
+
+    // Checks every passenger of the queue built last, once `gone` of the `inLine` passengers that were
+    // given a place have left the line.
+    void ExpectLine(int gone, int inLine, const std::string& what) const {
+        for (int k = 0; k < static_cast<int>(queue->passenger.size()); ++k) {
+            const std::string who =
+                what + ": passenger " + std::to_string(k) + ", " + std::to_string(gone) + " gone";
+            const Engine::Transform& transform = Mover(k).GetTransform();
+            if (k < gone) {
+                // Place -1 is outside the line, and later moves must leave it at that.
+                ExpectNear(At(k), kDefaultTile, who);
+                EXPECT_EQ(Mover(k).passengerIndex, -1) << who;
+                EXPECT_EQ(transform.Parent(), nullptr) << who;
+            } else if (k < inLine) {
+                const int place = k - gone;
+                ExpectNear(At(k), Spot(place), who);
+                EXPECT_EQ(Mover(k).passengerIndex, place) << who;
+                // A quaternion and its negative are the same rotation, so the dot product may be 1 or
+                // -1 and its absolute value is compared.
+                const glm::quat facing = queue->passengerTile[place]->GetTransform().Rotation();
+                EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), facing)), 1.0f, 1e-5f) << who;
+                EXPECT_NE(transform.Parent(), nullptr) << who;
+                EXPECT_TRUE(Mover(k).GetGameObject().ActiveSelf()) << who;
+            } else {
+                // Never given a place: still where it was put, and out of sight.
+                ExpectNear(At(k), Spot(k), who);
+                EXPECT_FALSE(Mover(k).GetGameObject().ActiveSelf()) << who;
+            }
+        }
+    }
+
+    // Right after a move the passenger that left last is searching and the rest of the line stands idle.
+    // Those that left earlier are not looked at: the changes sent to everyone reach them as well.
+    void ExpectStates(int gone, int inLine) const {
+        EXPECT_EQ(Walker(gone - 1).State(), GridPassengerState::SearchingPath) << gone;
+        for (int k = gone; k < inLine; ++k)
+            EXPECT_EQ(Walker(k).State(), GridPassengerState::StandingIdle) << k;
+    }
 
     // Two units before the first spot, while the spots are one apart, so reaching it cannot be
     // confused with an ordinary step of one place.
@@ -164,10 +211,6 @@
     // destroys that queue.
     PassengerQueue* queue = nullptr;
 };
-
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << what;
-}
 
 TEST_F(PassengerQueuePrototypeTest, ColoursPickTheirMaterials) {
     struct Case {
@@ -209,26 +252,10 @@
     // Waits 0.5 / 1.25 = 0.4 s plus one frame.
     WholeMove();
     EXPECT_FALSE(PassengerMove::isMoving);
-    ExpectNear(At(0), kDefaultTile, "front passenger");
-    // Every place goes down by one, which takes the front passenger from 0 to -1, outside the
-    // line.
-    EXPECT_EQ(Mover(0).passengerIndex, -1);
+    ExpectLine(1, 5, "shipped line");
+    ExpectStates(1, 5);
     // The passenger that has just left stays the first passenger until the next move replaces it.
     EXPECT_EQ(PassengerQueue::firstPassenger.Get(), &Mover(0));
-    EXPECT_EQ(Mover(0).GetTransform().Parent(), nullptr);
-    EXPECT_EQ(Walker(0).State(), GridPassengerState::SearchingPath);
-    for (int k = 1; k < 5; ++k) {
-        ExpectNear(At(k), Spot(k - 1), "passenger " + std::to_string(k));
-        EXPECT_EQ(Mover(k).passengerIndex, k - 1);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
-        // and its absolute value is compared.
-        EXPECT_NEAR(std::abs(glm::dot(Mover(k).GetTransform().Rotation(),
-                                      queue->passengerTile[k - 1]->GetTransform().Rotation())),
-                    1.0f, 1e-5f)
-            << k;
-        EXPECT_EQ(Walker(k).State(), GridPassengerState::StandingIdle) << k;
-        EXPECT_NE(Mover(k).GetTransform().Parent(), nullptr) << k;
-    }
 
     // One MoveStep for everyone per passenger starting, then per arrival StandingIdle for everyone and
     // the front passenger sent searching.
@@ -294,19 +321,50 @@
     // Waits longer than another whole move, so a second move that had been put off instead of
     // ignored would show up.
     Seconds(1.0);
-    for (int k = 1; k < 5; ++k) {
-        ExpectNear(At(k), Spot(k - 1), "passenger " + std::to_string(k));
-        EXPECT_EQ(Mover(k).passengerIndex, k - 1);
-    }
+    ExpectLine(1, 5, "after the ignored event");
 
     // Once the line stands again the next MoveQueue is heard: the new front passenger leaves.
-    PassengerQueueEvent::MoveQueue();
-    WholeMove();
-    ExpectNear(At(1), kDefaultTile, "passenger 1");
+    MoveUp();
     EXPECT_EQ(PassengerQueue::firstPassenger.Get(), &Mover(1));
-    // Two moves were carried out in all, so this place went from 4 to 3 to 2. Had the event in
-    // mid-move counted, it would be 1.
-    EXPECT_EQ(Mover(4).passengerIndex, 2);
+    // Two moves were carried out in all, so passenger 4 went from place 4 to 3 to 2. Had the event
+    // in mid-move counted, it would be at 1.
+    ExpectLine(2, 5, "after the second move");
+}
+
+TEST_F(PassengerQueuePrototypeTest, ALineEmptiesFromTheFrontOnePassengerPerMove) {
+    const std::vector<std::string> names{"Blue", "Green", "Red", "Yellow", "Blue"};
+    std::vector<Engine::GameObject*> received;
+    const auto callback = [&](Engine::GameObject* object) { received.push_back(object); };
+    // One move empties a line of one; a line of two is the shortest in which somebody has already
+    // left when a move begins.
+    for (const int length : {1, 2, 5}) {
+        const std::string what = "line of " + std::to_string(length);
+        PassengerQueue& line = Queue(
+            Records(std::vector<std::string>(names.begin(), names.begin() + length)), length, length);
+        StateSpy spy;
+        for (int gone = 1; gone <= length; ++gone) {
+            spy.changes.clear();
+            MoveUp();
+            EXPECT_FALSE(PassengerMove::isMoving) << what;
+            ExpectLine(gone, length, what);
+            ExpectStates(gone, length);
+            EXPECT_EQ(PassengerQueue::firstPassenger.Get(), &Mover(gone - 1)) << what;
+            // A change that names a passenger names the one leaving now, none that left before it.
+            for (const StateSpy::Change& change : spy.changes) {
+                if (change.passenger != nullptr) {
+                    EXPECT_EQ(change.passenger, &Walker(gone - 1)) << what;
+                }
+            }
+            received.clear();
+            PassengerQueueEvent::GetFirstPassenger(callback);
+            EXPECT_EQ(received, (std::vector<Engine::GameObject*>{&Mover(gone - 1).GetGameObject()}))
+                << what;
+        }
+        // Removed at once so that this queue does not also answer the events of the next line.
+        Engine::DestroyImmediate(&line.GetGameObject());
+    }
+    // The static event record must not keep a callback that refers to the local vector.
+    PassengerQueueEvent::_e.passenger = nullptr;
 }
 
 TEST_F(PassengerQueuePrototypeTest, MismatchedCountsAreReportedAndLeftOut) {
@@ -343,19 +401,11 @@
             EXPECT_EQ(ErrorLines(), "") << c.name;
         }
 
-        PassengerQueueEvent::MoveQueue();
-        WholeMove();
-        for (int k = 0; k < c.passengers; ++k) {
-            const PassengerMove& mover = *line.passenger[k].Get();
-            if (k == 0) {
-                ExpectNear(mover.GetTransform().Position(), kDefaultTile, c.name);
-            } else if (k < c.inLine) {
-                ExpectNear(mover.GetTransform().Position(), Spot(k - 1), c.name);
-            } else {
-                // Never given a place: still where it was put, and out of sight when it has no tile.
-                ExpectNear(mover.GetTransform().Position(), Spot(k), c.name);
-                EXPECT_FALSE(mover.GetGameObject().ActiveSelf()) << c.name << " " << k;
-            }
+        // Moved until nobody is left, so a passenger without a place would be caught if it were taken
+        // into the line once places become free.
+        for (int gone = 1; gone <= c.inLine; ++gone) {
+            MoveUp();
+            ExpectLine(gone, c.inLine, c.name);
         }
         // Applies to the row with seven passengers and five tiles, where passengers 5 and 6 hold
         // -1, the same value as one that has left the line.
